The file dialog tests leave part of what the dialogs promise unchecked. Please cover these cases: an initial name whose extension belongs to a later filter row; an open dialog given other filters and another folder kind before it runs; a save name without an extension when the file type changes; and a folder typed into the save dialog. An accepted modal run should also be shown to store the folder of its kind, and a cancelled one to leave it alone. Users meet these as wrong start folders or file names. The dialogs themselves must not change.

The fixture's comment sets the scene: the directory map knows xml as kind 0 in folder a, and txt and log as kinds 1 and 2, both in folder b. That layout is good for telling kinds apart, because two of them share a folder. The tests should use it to pin down what a dialog starts from and what it stores afterwards, and some of those promises have no check yet.

The first gap is the type box. The header has a dedicated step that selects a filter for the initial name. Row 0 is also where a type box stands when nothing has been selected, so an expectation of row 0 cannot separate working code from code that does nothing. The case needs a filter text whose matching row comes later. The three-row text that is a local constant in the "Other Folders" test is exactly that, since its row 1 holds txt and log.

Take the initial name b/n.log as an example. At present the last case of the start-folder test passes c/gone/deeper/n.xml and reads the directory, which is c, and it does not look at the filter. With the new case the three-row text is used, the directory must be b, and the selected index must be 1. If the selection step were skipped, the index would be 0 and the test would fail.

I therefore move the three-row text out of the "Other Folders" test and put it beside kXmlFilter, under the name kXmlTextFilter. Copying the literal into a second test would also work, but then the row numbers would depend on two texts that have to stay equal. The text itself does not change, so both dialogs in the "Other Folders" test receive the same filters as before.

The second gap is SetFilters. The header says that it rebuilds the filters and forgets the default folders. The telling case is a dialog built for xml with folders per extension and then handed a log filter and kind 2. After PrepareToRun the list must offer "Logs", must not contain "Notices", and the dialog must start in b. A leftover from the constructor would show up as the wrong label or as folder a.

In the same test I check GetFilterDefaultExtension, because it takes the filter vector that SetFilters has just rebuilt. Row 0 gives "log", and the all-files row gives an empty text. I also pass an empty vector while row 0 is selected, since the header promises an empty result for an unknown filter. I look for "Notices" with findText instead of asserting the number of entries, because the point is that xml has gone.

The third gap is in the save dialog. GetPathWithExtension adds the selected filter's extension when the name has none, so the answer has to follow the type box. For the typed name report in folder c, row 0 gives c/report.xml and row 1 gives c/report. Reading both from one dialog without retyping the name shows that the extension is worked out at the time of the call and is not written into the name field.

The header also says that a typed folder is entered, not chosen. For the save dialog this matters, because treating the folder as a target would hand the caller a directory to write to. I type the path of folder a while the all-files row is selected, so that no extension is added to it. After accept the dialog must still be visible and must show a. A plain name accepted next must then produce a/plain, which proves that the dialog is still usable.

The fourth gap is what a modal run stores. The existing cancelled run uses kNoDefaultDirs and checks the answer and the empty path, so it has no kind whose folder could go wrong. I add a cancelled run with kind 1 that types c/picked.txt before rejecting. The chosen paths must be empty and the stored folder of kind 1 must remain b/. The typed text is important here, because a rejection with an empty name field would prove very little.

The accepted counterpart types the same path, and the values then differ. DoModal answers IDOK, GetSelectedPaths returns c/picked.txt, and after RememberFolders the folder of kind 1 changes from b/ to c/. Kind 2 must still report b/. Since both kinds start in b, that last check catches an implementation that stores by folder or for neighbouring kinds instead of by the dialog's own kind.

For the save dialog I do the same with kind 0 and the path c/moved.xml. After RememberFolder the stored folder is c/, and a new save dialog of that kind must report c/ as its initial folder. Checking the next dialog as well as the map covers the round trip that a user experiences: save somewhere, then be offered that place again.

Both accepted runs need a name typed inside the modal loop, so I add a small fixture helper, RunAndAccept, that queues the typing and the accept and then calls DoModal. It is a template because the two dialog classes each declare their own DoModal and share only QFileDialog as a base. A refused name would leave the loop running and hang the whole test program, so the helper rejects a dialog that is still visible after accept. A refusal then appears as IDCANCEL in the assertion.

A second helper, StoredFolder, reads a kind's folder from the process's map as text. The existing check on kind 0 in the "Other Folders" test uses the same expression, so I switch it to the helper while I am replacing the filter name next to it. Its expected value c/ stays, and so does the check that the following dialog starts in c.

I considered calling RememberChosenFolders directly, which would need no dialog at all. That would test the rule but not whether a dialog passes on its own chosen paths and kind, which is the part at risk here. I leave out what happens when RememberFolder is called after a cancelled save, because the header does not settle it. The new expectations come from the declared behaviour of the dialogs and from values the fixture sets up, so they should hold for the dialogs as they are.

@@ -30,6 +30,9 @@
 // Row 0 adds "xml" to a name typed without an extension, row 1 adds nothing; the tests pick
 // between them by these indexes.
 const QString kXmlFilter = u"XML Files (*.xml)|*.xml|All Files (*.*)|*.*||"_s;
+// Row 0 xml, row 1 txt and log, row 2 all files: for tests that need a match beyond the first row.
+const QString kXmlTextFilter =
+    u"XML Files (*.xml)|*.xml|Text Files (*.txt;*.log)|*.txt;*.log|All Files (*.*)|*.*||"_s;
 
 // Folders a, b and c in a registry of the test's own; the process's directory map knows xml (kind 0,
 // folder a) and txt and log (kinds 1 and 2, folder b).
@@ -76,6 +79,22 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
 
+    // What the directory map holds for the kind at the moment, with its trailing "/".
+    static QString StoredFolder(int kind) { return file::GetDirectoryMap().GetFolder(kind).AsString(); }
+    // Types the text and accepts from within the modal loop. A refused name would leave the loop
+    // running for ever, so the dialog is then rejected and the answer is IDCANCEL.
+    template <typename Dialog>
+    static int RunAndAccept(Dialog& dialog, const QString& text)
+    {
+        QTimer::singleShot(0, &dialog, [&] {
+            Type(dialog, text);
+            dialog.accept();
+            if (dialog.isVisible())
+                dialog.reject();
+        });
+        return dialog.DoModal();
+    }
+
     zvtest::TemporaryRegistry m_registry;
     zvtest::CScriptedInteraction m_interaction;
     QString m_company;
@@ -144,8 +163,7 @@
 
 TEST_F(FileDialogs, OtherFoldersListFollowsChoiceAndBrowsing)
 {
-    const QString filters = u"XML Files (*.xml)|*.xml|Text Files (*.txt;*.log)|*.txt;*.log|All Files (*.*)|*.*||"_s;
-    CFileOpenDialog dialog(QString(), u"Open"_s, QString(), 0, filters, kFoldersPerExtension);
+    CFileOpenDialog dialog(QString(), u"Open"_s, QString(), 0, kXmlTextFilter, kFoldersPerExtension);
     dialog.PrepareToRun();
     QComboBox* list = dialog.GetOtherFoldersList();
     ASSERT_NE(list, nullptr);
@@ -189,9 +207,9 @@
     Type(dialog, u"new"_s);
     dialog.accept();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_EQ(file::GetDirectoryMap().GetFolder(0).AsString(), Path(u"c/"_s));
+    EXPECT_EQ(StoredFolder(0), Path(u"c/"_s));
     // ... and the next run starts there.
-    CFileOpenDialog next(QString(), u"Open"_s, QString(), 0, filters, kFoldersPerExtension);
+    CFileOpenDialog next(QString(), u"Open"_s, QString(), 0, kXmlTextFilter, kFoldersPerExtension);
     next.PrepareToRun();
     EXPECT_EQ(next.directory().absolutePath(), Path(u"c"_s));
 }
@@ -211,6 +229,34 @@
     CFileOpenDialog missing(QString(), u"Open"_s, Path(u"c/gone/deeper/n.xml"_s), 0, kXmlFilter, kNoDefaultDirs);
     missing.PrepareToRun();
     EXPECT_EQ(missing.directory().absolutePath(), Path(u"c"_s));
+
+    // The type box goes to the row of the initial name's extension; row 0 would also be right for a
+    // box nobody touched, so the name belongs to row 1.
+    CFileOpenDialog byName(QString(), u"Open"_s, Path(u"b/n.log"_s), 0, kXmlTextFilter, kNoDefaultDirs);
+    byName.PrepareToRun();
+    EXPECT_EQ(byName.directory().absolutePath(), Path(u"b"_s));
+    EXPECT_EQ(GetSelectedFilterIndex(byName), 1);
+}
+
+TEST_F(FileDialogs, OpenFiltersReplacedBeforeTheRun)
+{
+    // Built for xml, then turned over to the logs: neither the xml filter nor its folder may remain.
+    CFileOpenDialog dialog(QString(), u"Open"_s, QString(), 0, kXmlFilter, kFoldersPerExtension);
+    dialog.SetFilters(u"Log Files (*.log)|*.log|All Files (*.*)|*.*||"_s, 2);
+    dialog.PrepareToRun();
+    QComboBox* list = dialog.GetOtherFoldersList();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->itemText(0), u"Logs"_s);
+    EXPECT_EQ(list->findText(u"Notices"_s), -1);
+    EXPECT_EQ(dialog.directory().absolutePath(), Path(u"b"_s));
+
+    ASSERT_EQ(dialog.GetFilters().size(), 2u);
+    SelectFilterIndex(dialog, 0);
+    EXPECT_EQ(GetFilterDefaultExtension(dialog, dialog.GetFilters()), u"log"_s);
+    // A row the given filters do not have counts as unknown.
+    EXPECT_EQ(GetFilterDefaultExtension(dialog, {}), QString());
+    SelectFilterIndex(dialog, 1);
+    EXPECT_EQ(GetFilterDefaultExtension(dialog, dialog.GetFilters()), QString());
 }
 
 TEST_F(FileDialogs, SaveAsksBeforeReplacing)
@@ -262,6 +308,30 @@
     EXPECT_EQ(m_interaction.boxes.size(), 3);
 }
 
+TEST_F(FileDialogs, SaveFollowsTheFilterAndEntersFolders)
+{
+    CFileSaveDialog dialog(u"Save"_s, QString(), kXmlFilter, kFoldersPerExtension, false);
+    dialog.PrepareToRun();
+    dialog.setDirectory(Path(u"c"_s));
+    dialog.show();
+    // One typed name, two answers: the extension comes from the type box at the time of the call.
+    Type(dialog, u"report"_s);
+    SelectFilterIndex(dialog, 0);
+    EXPECT_EQ(dialog.GetPathWithExtension(), Path(u"c/report.xml"_s));
+    SelectFilterIndex(dialog, 1);
+    EXPECT_EQ(dialog.GetPathWithExtension(), Path(u"c/report"_s));
+
+    // A typed folder is entered, not chosen; the next name belongs to it.
+    Type(dialog, Path(u"a"_s));
+    dialog.accept();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.directory().absolutePath(), Path(u"a"_s));
+    Type(dialog, u"plain"_s);
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.GetPathWithExtension(), Path(u"a/plain"_s));
+}
+
 TEST_F(FileDialogs, ModalRunsAnswerOkAndCancel)
 {
     CFileSaveDialog dialog(u"Save"_s, u"report"_s, kXmlFilter, 0, false);
@@ -280,4 +350,34 @@
     EXPECT_EQ(open.DoModal(), IDCANCEL);
     EXPECT_EQ(open.GetSelectedPaths(), QString());
 }
+
+TEST_F(FileDialogs, ModalRunsStoreTheFolderOfTheirKind)
+{
+    // A name typed before cancelling is neither chosen nor remembered.
+    CFileOpenDialog cancelled(QString(), u"Open"_s, QString(), 0, QString(), 1);
+    QTimer::singleShot(0, &cancelled, [&] {
+        Type(cancelled, Path(u"c/picked.txt"_s));
+        cancelled.reject();
+    });
+    EXPECT_EQ(cancelled.DoModal(), IDCANCEL);
+    EXPECT_TRUE(cancelled.GetChosenPaths().isEmpty());
+    EXPECT_EQ(StoredFolder(1), Path(u"b/"_s));
+
+    CFileOpenDialog open(QString(), u"Open"_s, QString(), 0, QString(), 1);
+    EXPECT_EQ(RunAndAccept(open, Path(u"c/picked.txt"_s)), IDOK);
+    EXPECT_EQ(open.GetSelectedPaths(), Path(u"c/picked.txt"_s));
+    open.RememberFolders();
+    EXPECT_EQ(StoredFolder(1), Path(u"c/"_s));
+    // Kind 2 started in the same folder b but is not this dialog's kind.
+    EXPECT_EQ(StoredFolder(2), Path(u"b/"_s));
+
+    CFileSaveDialog save(u"Save"_s, u"report"_s, kXmlFilter, 0, false);
+    EXPECT_EQ(RunAndAccept(save, Path(u"c/moved.xml"_s)), IDOK);
+    save.RememberFolder();
+    EXPECT_EQ(StoredFolder(0), Path(u"c/"_s));
+    // The next save dialog of the kind starts there.
+    CFileSaveDialog next(u"Save"_s, u"report"_s, kXmlFilter, 0, false);
+    next.PrepareToRun();
+    EXPECT_EQ(next.GetInitialFolder(), Path(u"c/"_s));
+}
 } // namespace
